When the random damage test stops in the middle of a run, for instance because a sanitizer ends the process, nothing says which round was being read. The seed is also fixed in the code, so trying other damage means a rebuild. I want to control this from the environment. UU_DAMAGE_SEED should choose the seed, UU_DAMAGE_ROUND should read one round alone, and a non-zero UU_DAMAGE_TRACE should name each round and its changed bytes on stderr before it is read. A malformed number or a round outside the run should fail the test. With none of them set, the test must read the same damage as today.

The damage test copies the intact resource file 1500 times, overwrites up to six bytes of each copy, and runs the readers over the result. The generator starts from the literal 125, and the comment above it promises that a failing round can be repeated because the damage is the same in every run. That is true only of the run as a whole. The loop has no output, so a process that dies inside a reader leaves no round number behind, and repeating the failure means going through all the earlier rounds again.

The readers are probably checked mostly by sanitizers, since their results are of no use on damaged data. A sanitizer report usually ends the process, which rules out the obvious GoogleTest tool, SCOPED_TRACE. Its message is attached to a failed assertion, and here no assertion gets the chance to fail. The round therefore has to be written out before the bytes go to OpenResFileFromMemory, and it has to go to stderr, which is not buffered by default.

Printing 1500 lines in every ordinary run would be noise, so the trace is something to ask for. I use environment variables because the test program probably takes its main function from GoogleTest, and flags of our own would need a change there. The variables also work unchanged under a debugger or a test runner. There are three of them: one for the seed, one for a single round and one for the trace.

The simplest way to make a round repeatable on its own would be to seed the generator anew for each round. I decide against it because it would replace the damage that the default run produces today, and different damage is a separate decision from a replay option. Instead, the single generator stays, and the rounds that were not chosen still draw their random numbers before they are skipped. With UU_DAMAGE_ROUND=731, the present code ignores the variable and reads all 1500 rounds. The new code draws rounds 0 to 730 without opening them, reads round 731 with exactly the bytes it has in a full run, and then skips the rest.

The statement that damages the bytes also needs care. It calls random() on both sides of an assignment, and since C++17 the right side is evaluated first, so the new value is drawn before the position. Splitting it up to remember the positions could easily swap the two draws and change the damage without anyone noticing. I leave that statement alone and let the trace compare the damaged bytes with the intact ones. If offset 300 changes from 4F to 12, the line contains " 300:4F>12". A byte overwritten with its own value does not appear, which is right, because nothing about it differs.

Mistyped settings deserve a loud answer. If UU_DAMAGE_SEED=12x quietly fell back to 125, the developer would believe that a new seed had passed. DamageSetting therefore uses std::from_chars on an unsigned 32-bit number and requires the whole text to be consumed. "12x", "-1", an empty text and a number that is too large all add a failure naming the variable, and the test returns before the first round.

A round outside the run is a similar trap. UU_DAMAGE_ROUND=1500 is a valid number, but the rounds count from 0 to 1499, so every one of them would be skipped and the test would pass without reading anything. An ASSERT_LT against the number of rounds rules this out. DamageSetting returns a std::optional rather than a special number, so "not set" stays distinct from every value that somebody can type, including 0, which is a proper round.

Refusal is the other way for a replay to look successful without doing anything. OpenResFileFromMemory may return -1 for a damaged file, and the loop rightly accepts that and moves on. For somebody who asked for one particular round, it matters that the readers never ran, so a reported round that is refused gets a second line saying so. Choosing a single round switches the report on by itself, since one or two lines disturb nobody and the changed bytes are the first thing one wants to know.

What has to be pinned down is mainly the default. With no variable set, the seed is 125, there are 1500 rounds, no round is skipped and nothing is printed, so the existing test keeps its full coverage. I do not add a test that sets the variables from inside the process, because the environment is shared by the whole program and such a test could disturb the damage test itself. Checking by hand means tracing a full run and then a single round of it, and comparing the two lines for that round.

The comment at the generator has to change as well, because the seed is fixed only when nothing else is asked for. The description near the top of the file should name the three variables, so that someone who meets a failure finds them without reading the loop. The new headers are all from the standard library, and std::optional and std::from_chars need C++17, which the test support already relies on through std::filesystem.

@@ -1,10 +1,15 @@
 // Opening the application's resource files and reading texts and versions from them.
 #include "UUResourceUtilities.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +31,9 @@
 // redirect the application's resource folder to a scratch folder and watch which resource file is
 // current. The last test damages resource data at random and runs the readers over it. Signature
 // and resource folder are settings shared by the whole process, so tests that change them put them
-// back.
+// back. The damage test can be steered from the environment: UU_DAMAGE_SEED chooses other damage,
+// UU_DAMAGE_ROUND reads one round alone, and UU_DAMAGE_TRACE, when not 0, names each round on
+// stderr before it is read.
 const char* const kStrings = R"(
     {"type": "STR ", "id": 250, "string": "Vistrel"},
     {"type": "STR ", "id": 251, "string": ""},
@@ -282,6 +289,35 @@
         items.GetControlInfo(&box, &text, nullptr, MacUUDialogItemListResource::cPushButton);
 }
 
+// The number in an environment variable, or nothing when the variable is not set. Any other text
+// fails the test, because a mistyped setting would otherwise pass for a run that never took place.
+std::optional<uint32_t> DamageSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Writes the round and its changed bytes as offset:old>new. A byte that was overwritten with its
+// own value is not a change and does not appear.
+void TraceDamage(uint32_t round, const std::vector<uint8_t>& intact,
+                 const std::vector<uint8_t>& bytes) {
+    std::fprintf(stderr, "damage round %u:", unsigned(round));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != intact[at])
+            std::fprintf(stderr, " %zu:%02X>%02X", at, unsigned(intact[at]), unsigned(bytes[at]));
+    }
+    std::fputc('\n', stderr);
+}
+
 TEST(UUResourceUtilitiesDamage, DamagedResourcesAreReadWithinTheirData) {
     ResourceFixtureFolder folder;
     std::string path = folder.Build("All.rsrc", AllKindsOfResources());
@@ -295,19 +331,38 @@
     // header and map intact.
     uint32_t dataLength = uint32_t(intact[8]) << 24 | uint32_t(intact[9]) << 16 |
                           uint32_t(intact[10]) << 8 | intact[11];
-    // The fixed seed produces the same damage in every run, so a failing round can be repeated.
-    std::mt19937 random(125);
-    for (int round = 0; round < 1500; ++round) {
+    const uint32_t rounds = 1500;
+    // Unless another seed is asked for, every run produces the same damage, so a failing round can
+    // be repeated.
+    uint32_t seed = DamageSetting("UU_DAMAGE_SEED").value_or(125);
+    std::optional<uint32_t> only = DamageSetting("UU_DAMAGE_ROUND");
+    bool report = DamageSetting("UU_DAMAGE_TRACE").value_or(0) != 0 || only.has_value();
+    if (HasFailure())
+        return;
+    // A round past the last one would skip them all and pass without reading anything.
+    ASSERT_LT(only.value_or(0), rounds);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Each round starts from the intact bytes, so damage does not add up: at most six bytes
         // differ, fewer if a position or value repeats.
         std::vector<uint8_t> bytes = intact;
         for (int i = 0; i < 6; ++i)
             bytes[256 + random() % dataLength] = uint8_t(random());
+        // Skipped only after its random numbers are drawn, so that the chosen round gets the same
+        // damage as in a full run.
+        if (only && round != *only)
+            continue;
+        // Written before the bytes are used, because a sanitizer may end the process there.
+        if (report)
+            TraceDamage(round, intact, bytes);
         int16_t reference = OpenResFileFromMemory(bytes.data(), bytes.size());
         // Refusing a damaged file is an acceptable outcome, and there is then nothing to read or
         // close.
-        if (reference == -1)
+        if (reference == -1) {
+            if (report)
+                std::fprintf(stderr, "damage round %u: refused, not read\n", unsigned(round));
             continue;
+        }
         ReadEverything();
         // Closed before bytes goes out of scope at the end of the round, and so that 1500 rounds
         // do not pile up open files.
